Several webhook responser tests are unsafe once an assertion fails. The sender's thread, or the fixture's HTTP server, may still be using a gate, the posted buffer, another manager's reply or a second server when the test function returns and destroys it. The program can then crash or hang, and the real failure is lost in the noise. Please make sure that whatever those threads use in these tests stays valid until they have finished with it, including when an assertion ends the test early. What the tests check must stay the same.

The problem is one of lifetimes. A failed ASSERT_TRUE returns from the test body, which destroys the test's locals at once, while the sender and the fixture's server are still running. Stopping the senders is probably the job of the fixture's TearDown, and gtest runs that only after the body has returned. Anything local that those threads reach by pointer or reference is therefore gone for a short but real interval. On a passing run this probably does no harm, because the work has ended by then. On a failing run it can replace a clear assertion message with a crash or a hang.

The gates are the least obvious case. The test of the answer that arrives while the sender is busy declares answerHeld, probeHeld and busy as locals, and its scope guard opens them on the way out. The present comment relies on the guard running before the gates are destroyed. However, Gate::open() only sets a flag and notifies; it does not wait for the held thread to leave pass(). That thread still has to take the gate's mutex again, and by then the local gate may no longer exist. The handler given to the fixture's server also keeps a reference to answerHeld, so a request that comes in late would enter a destroyed gate.

I want the gates to live longer than every thread that can enter them, so the fixture should own them. A small makeGate() keeps each gate in a vector of unique_ptr, which means a returned reference stays good when the vector grows. The vector is declared before server, and since members are destroyed in reverse order, the server goes first. In the test the three names become references, so the code that passes, awaits or opens a gate reads as it does today. The scope guard is still needed, because a handler of the local probeServer must not be left blocked while that server is destroyed.

Shared pointers captured by value would also solve it, but every use of the three gates would then have to change. Stopping the sender in the guard would not be enough on its own, because the handler runs on the server's thread and not on the sender's.

The device test has the same weakness with a raw pointer. The header of the sender says that the device is not owned and must stay open until the delivery has ended. Here the QBuffer is a local that holds 100003 bytes. Suppose a later wait for the delivery's status times out. Under the present lines the buffer is destroyed while the sender may still be posting from it. Under the new lines a guard declared after the buffer calls files->stopAndWait() first, and only then does the buffer go. A shared buffer would not help, since the record's field is a plain QIODevice pointer.

The reply of no delivery needs the same order. The reply belongs to the local manager other, and the sender is handed the bare pointer. A guard declared right after other stops the sender before other deletes its reply. On a passing run the guard merely stops the sender a little earlier than before, and any later stop is a repeated one, which stopAndWait() has to allow anyway.

The redirect test needs no stop at all. Its handler captures everything by reference and calls elsewhere.url() for each request to /away, although the address is fixed once elsewhere has started. Say elsewhere listens on port 40001. Both versions answer /away with a 307 to /landing on that port. If the test has already returned, though, the present handler asks a destroyed server for its address, while the new one still has the bytes it copied. Capturing only that value also stops the handler from picking up another local by accident later.

No expectation changes, and I see no sensible way to pin this down with a test of its own, because the fault shows only after another assertion has failed. What has to be checked is the order of declarations: gates before server in the fixture, and each guard after the object it protects. To see it at work, one could make one of the waits fail on purpose under ThreadSanitizer or AddressSanitizer and confirm that only the assertion is reported.

@@ -171,7 +171,20 @@
         return list;
     }
 
+    // A gate that lives as long as the fixture. Opening a gate does not wait until the held thread has
+    // left pass(), so a gate local to a test could be destroyed under that thread when a failed
+    // assertion ends the test. The reference holds when more gates are made, since growth of the
+    // vector moves the unique_ptrs and not the gates.
+    Gate &makeGate()
+    {
+        gates.push_back(std::make_unique<Gate>());
+        return *gates.back();
+    }
+
     RecordingOutput *recorder = nullptr;
+    // Declared before the server, whose handlers may be held in a gate, so it is destroyed after it.
+    // The senders have been stopped by TearDown before either goes.
+    std::vector<std::unique_ptr<Gate>> gates;
     HttpTestServer server;
     std::vector<std::unique_ptr<WebhookResponser>> senders;
     QHash<const WebhookResponseInfoBase *, std::shared_ptr<Outcome>> outcomes;
@@ -598,6 +611,9 @@
     device.setData(QByteArray(100000, 'x') + "end");
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     device.seek(50); // where an earlier reader left it
+    // The sender reads the device through a plain pointer. Declared after the device, the guard stops
+    // the sender before the device is destroyed, also when a failed assertion leaves a delivery open.
+    const auto stopBeforeDevice = qScopeGuard([files] { files->stopAndWait(); });
     auto withDevice = record<SanitizedWebhookResponseInfo>(server.url("/device"));
     withDevice->device = &device;
     auto withoutDevice = record<SanitizedWebhookResponseInfo>(server.url("/none"));
@@ -634,6 +650,9 @@
     server.setHandler([](const Request &) { return answer(200); });
     auto *sender = startSender(settings(3));
     QNetworkAccessManager other;
+    // `other` owns the reply that the sender is handed below. Declared after it, the guard stops the
+    // sender before `other` deletes the reply, also when a failed assertion ends the test.
+    const auto stopBeforeOther = qScopeGuard([sender] { sender->stopAndWait(); });
     QNetworkReply *reply = other.get(QNetworkRequest(server.url("/other")));
     ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
     // Turns null once the reply is deleted, which is how the test sees that the sender has let it
@@ -742,18 +761,19 @@
 // by the stop: its status is stored.
 TEST_F(WebhookResponserTest, TheStopStoresTheStatusOfAnAnswerThatArrivedWhileTheSenderWasBusy)
 {
-    Gate answerHeld;
+    Gate &answerHeld = makeGate();
     server.setHandler(heldAnswer(answerHeld));
     // A server of its own for the probe, so that closedCount of the first server counts the
     // answered connection alone.
     HttpTestServer probeServer;
     probeServer.start();
-    Gate probeHeld;
+    Gate &probeHeld = makeGate();
     probeServer.setHandler(heldAnswer(probeHeld));
-    Gate busy;
+    Gate &busy = makeGate();
     // Opens the gates on each way out, so a failed assertion leaves no handler or callback blocked
-    // while the servers and the sender are being stopped. Declared after the gates and the probe
-    // server, it runs before they are destroyed.
+    // while the servers and the sender are being stopped. Declared after the probe server, it runs
+    // before that server is destroyed. The gates themselves stay with the fixture, as the threads
+    // let go here may still be on their way out of pass() when this function returns.
     const auto release = qScopeGuard([&] {
         answerHeld.open();
         probeHeld.open();
@@ -812,11 +832,14 @@
     HttpTestServer elsewhere;
     elsewhere.start();
     elsewhere.setHandler([](const Request &) { return answer(200); });
-    server.setHandler([&](const Request &request) {
+    // Copied into the handler: the fixture's server outlives `elsewhere` and may still call the
+    // handler after a failed assertion has ended this function.
+    const QByteArray awayUrl = elsewhere.url("/landing").toEncoded();
+    server.setHandler([awayUrl](const Request &request) {
         if (request.target == "/same")
             return Response::redirect("/landing", 307);
         if (request.target == "/away")
-            return Response::redirect(elsewhere.url("/landing").toEncoded(), 307);
+            return Response::redirect(awayUrl, 307);
         return answer(200);
     });
     auto *sender = startSender(settings(1));
